The theme tests follow the cross-fade only from light to dark, start to finish, and check just two colours halfway. Nothing covers a fade that is turned back, asked for again or cut short by reduced motion, nor a root view whose settings or desktop change while motion is allowed. Please cover those cases, check that every palette colour blends, and check that announced frames have already reached the application palette. The fade tests should also leave light colours and reduced motion behind even when one stops early, so that a failure does not spill into later tests.

The fade tests drive ThemeController directly, and they only follow the simplest path. FirstThemeAndReducedMotionShowAtOnce checks the two situations in which no fade may happen, and FadesThroughBlendsOver200Ms follows one light-to-dark fade from start to finish. In the second test the controller gets no further request until the dark set has been reached. A user who flips the setting twice in quick succession takes a path that neither test enters.

That path matters because the controller promises to start from the colours on screen, not from the colours of either theme. Suppose the page background has reached red 130 on its way from 245 to 14 when light is asked for again. A correct controller continues from about 130. One that started from the dark theme would jump to 14 first, which the user sees as a flash. The present tests accept both behaviours, because they never turn a fade around.

The new case therefore waits for a blend, remembers it, asks for the other theme and compares the background straight away. I allow a difference of 12 per channel, because the controller may already take a small step inside show(). With the numbers above, the jump from 130 to 14 is a difference of 116 and fails clearly. The case runs in both directions, so a mistake tied to one brightness is caught as well.

I also want the rest of the turned-back fade to move in one direction. The red channel of the background is 245 in the light set and 14 in the dark one, so it must not fall on the way to light or rise on the way to dark. A fixture helper, runToEnd, samples it at each poll and then checks the final colours and the window colour of the application palette. Comparing signs instead of exact values leaves the easing curve free, as long as it does not overshoot.

Asking again for the theme that is already on its way is a different case. The root view probably calls show() on each rebuild, so a language change in the middle of a fade repeats the same target. The controller may ignore the repeat or restart from the colours on screen, and either is acceptable. I only require that the fade is still running, that the target is still dark, that the background has not gone back towards light, and that the end is the dark set.

The third interruption is reduced motion. When it is switched on during a fade and another theme is requested, the final colours must be there when show() returns, and the old timer must not deliver anything later. The test counts announcements for twice kFadeMs, which is 400 ms, and expects none. Looking at the colours alone would be weaker, since a leftover timer could keep reinstalling the same light set unnoticed.

Announcements deserve a check of their own. The present test counts at least three signals but does not ask what a listener would read when one arrives. Views rebuild on that signal, so rc() and the application palette have to agree at that moment. The new test connects a slot that compares the two on each announcement, counts the blends, and keeps the last announced colours, which must be the dark set. A single check after the fade would miss a palette that lags one frame behind.

One more fade case draws a plain widget while a blend is in force and compares a pixel with rc().background. It uses the default tolerance of near(), which is 3 per channel. The widget is made after the blend has been installed, so the case is about what a frame installs, not about how Qt passes palette changes on to existing widgets. The blended theme also joins the loop over palette roles, which so far covers only the light and the dark theme.

Beneath all this is lerp(). The present test compares whole sets at 0.0 and 1.0, but halfway it looks only at background and brand. If a member were mixed with the wrong partner, say border with mutedFill, and the mistake vanished at the ends, it would pass. The new test goes through the members at 0.25, 0.5 and 0.75. For the background at 0.25 the red channel is 245 - 231 * 0.25 = 187.25, so 187 is expected, with a tolerance of 1 for rounding.

A hand-written table of members has a weakness: a colour added later can be forgotten there. I tie the length of the table to the size of ZarnColors with a static_assert, which works because the struct consists of QColor members only. An eighteenth colour then stops the build until the table names it. The same test checks that the way back from dark gives the same colours, and that a blend is itself a valid starting point, since a turned-back fade depends on that.

The shared state needs attention before more fades are added. FadesThroughBlendsOver200Ms restores light colours in its last two statements, but it contains an ASSERT_TRUE, and a fatal failure there returns before them. Motion would then stay allowed and the colours could stay dark or blended for the tests that follow. New cases with their own fatal checks would multiply that risk, so the cleanup belongs in a fixture, whose TearDown() runs after a fatal failure too.

I considered a guard object created in each test, but ZarnAppTest already uses SetUp() and TearDown() for this purpose, and following it keeps the file uniform. I call the fixture ThemeFade, so the two existing tests keep the names under which they are reported. It allows motion before each test, and afterwards it turns reduced motion on and installs the light theme. That is the state in which the fade tests leave the process today when they pass.

The root view is tested only with reduced motion, so nothing shows that a changed setting really fades there. Two tests allow motion once the app is built. In the first, the stored mode is light, dark is chosen through the holder, and the fade must survive a language change to Spanish. In the second, the desktop turns dark in system mode, and afterwards light mode must ignore the desktop. I do not check isFading() in that last step, because the controller may treat a repeated request for light in its own way.

These root-view tests run no event loop. Holder changes already act synchronously in the present tests, and the overlays over the pages may have timers of their own that do not belong here. Without the loop the fade cannot advance, so the checks concern its start and its target, and switching to reduced motion ends it within the next theme change. TearDown() of ZarnAppTest now turns reduced motion back on, because the second test finishes with motion allowed.

@@ -23,6 +23,9 @@
 #include <QSignalSpy>
 #include <QStyle>
 
+#include <cmath>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace zarn {
@@ -32,8 +35,9 @@
 // read back pixel by pixel, and a whole root view built on an in-memory settings store. Current
 // colours, the installed theme, the reduced-motion switch, the root scope and the active language
 // are shared by the process, so tests that change them generally put back light colours and
-// English. Widget tests install a theme, grab an image and sample it; root-view tests fill the
-// store first, build the app, then change holders or the desktop appearance and read the outcome.
+// English. Widget tests install a theme, grab an image and sample it; fade tests share a fixture
+// that allows motion and restores the process afterwards; root-view tests fill the store first,
+// build the app, then change holders or the desktop appearance and read the outcome.
 QColor over(const QColor& top, const QColor& bottom) {
   const double a = top.alphaF();
   // Source-over blending for each channel: a top value of 255 at alpha 0.4 over 245 gives 102 +
@@ -49,6 +53,46 @@
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The colour a fade should show at t between two opaque colours, by plain arithmetic and apart
+// from ZarnColors::lerp(), so that the two can be compared.
+QColor blendOf(const QColor& from, const QColor& to, double t) {
+  auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// A set that is neither of the two themes can only be a frame of a fade.
+bool isBlend(const ZarnColors& colors) {
+  return colors != ZarnColors::light() && colors != ZarnColors::dark();
+}
+
+// Every colour of the palette by name, for tests that have to visit all of them.
+constexpr struct {
+  const char* name;
+  QColor ZarnColors::*member;
+} kColours[] = {
+    {"brand", &ZarnColors::brand},
+    {"brandHover", &ZarnColors::brandHover},
+    {"brandPressed", &ZarnColors::brandPressed},
+    {"brandTint", &ZarnColors::brandTint},
+    {"brandText", &ZarnColors::brandText},
+    {"textPrimary", &ZarnColors::textPrimary},
+    {"textSecondary", &ZarnColors::textSecondary},
+    {"textTertiary", &ZarnColors::textTertiary},
+    {"background", &ZarnColors::background},
+    {"surface", &ZarnColors::surface},
+    {"surfaceVariant", &ZarnColors::surfaceVariant},
+    {"mutedFill", &ZarnColors::mutedFill},
+    {"border", &ZarnColors::border},
+    {"success", &ZarnColors::success},
+    {"warning", &ZarnColors::warning},
+    {"error", &ZarnColors::error},
+    {"info", &ZarnColors::info},
+};
+// The palette holds colours and nothing else, so its size tells how many there are.
+static_assert(sizeof(ZarnColors) == std::size(kColours) * sizeof(QColor),
+              "kColours must name every colour of ZarnColors");
 
 // --- The palette ---
 
@@ -63,6 +107,25 @@
   // page background 0xF5F5F7 -> 0x0E0E11
   EXPECT_EQ(mid.background, QColor(0x82, 0x82, 0x84));
   EXPECT_EQ(mid.brand, light.brand);  // the brand is the same in both sets
+}
+
+TEST(Palette, LerpBlendsEveryColour) {
+  const ZarnColors& light = ZarnColors::light();
+  const ZarnColors& dark = ZarnColors::dark();
+  for (const double t : {0.25, 0.5, 0.75}) {
+    const ZarnColors there = light.lerp(dark, t);
+    const ZarnColors back = dark.lerp(light, 1 - t);
+    for (const auto& c : kColours) {
+      SCOPED_TRACE(c.name);
+      // A tolerance of 1 leaves the rounding of halves open; the midpoint above pins it.
+      const QColor expected = blendOf(light.*c.member, dark.*c.member, t);
+      EXPECT_TRUE(near(there.*c.member, expected, 1)) << t;
+      EXPECT_TRUE(near(back.*c.member, expected, 1)) << t;
+    }
+    // A fade that is turned back starts from a blend, so a blend has to be a sound end point too.
+    EXPECT_EQ(there.lerp(light, 0.0), there);
+    EXPECT_EQ(there.lerp(light, 1.0), light);
+  }
 }
 
 TEST(Palette, ViewsWithoutAPaletteGetTheLightSet) {
@@ -87,7 +150,11 @@
 // --- The themes ---
 
 TEST(AppTheme, PaletteRolesFollowTheColours) {
-  for (const AppTheme& theme : {AppTheme::light(), AppTheme::dark()}) {
+  // The third theme is a frame of a fade: its roles have to follow the blended colours and not
+  // those of the theme it is heading for.
+  const AppTheme halfway =
+      AppTheme::build(true, ZarnColors::light().lerp(ZarnColors::dark(), 0.5));
+  for (const AppTheme& theme : {AppTheme::light(), AppTheme::dark(), halfway}) {
     const QPalette p = theme.palette();
     const ZarnColors& c = theme.colors;
     EXPECT_EQ(p.color(QPalette::Window), c.background);
@@ -266,12 +333,50 @@
 
 // --- The cross-fade ---
 
-TEST(ThemeFade, FirstThemeAndReducedMotionShowAtOnce) {
+class ThemeFade : public ::testing::Test {
+protected:
+  // Every test starts with motion allowed. The clean-up stands in TearDown() because that also
+  // runs after a failed ASSERT, which leaves the test body at once, perhaps in mid-fade.
+  void SetUp() override { platform::setReduceMotion(false); }
+  void TearDown() override {
+    platform::setReduceMotion(true);
+    installTheme(AppTheme::light());
+  }
+
+  // Runs the event loop until a blend is on screen and the fade is still going.
+  static bool waitForBlend(const ThemeController& theme) {
+    return test::waitUntil([&] { return theme.isFading() && isBlend(rc()); }, 2000);
+  }
+
+  // Runs a fade to its end and checks that it gets there without turning round. The red channel
+  // of the page background is 245 in the light set and 14 in the dark one, so it may only fall
+  // on the way to dark and only rise on the way to light.
+  static void runToEnd(const ThemeController& theme) {
+    int last = rc().background.red();
+    bool turned = false;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+          const int red = rc().background.red();
+          if (theme.isDark() ? red > last : red < last) turned = true;
+          last = red;
+          return !theme.isFading();
+        },
+        2000));
+    EXPECT_FALSE(turned);
+    const ZarnColors end = appTheme(theme.isDark()).colors;
+    EXPECT_EQ(rc(), end);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), end.background);
+  }
+};
+
+TEST_F(ThemeFade, FirstThemeAndReducedMotionShowAtOnce) {
   // Motion is allowed here, so the missing fade can only be due to this being the controller's
   // first theme.
-  platform::setReduceMotion(false);
   ThemeController first;
+  QSignalSpy frames(uiChanges(), &UiChanges::changed);
   first.show(true);
+  // A theme shown without a fade is announced all the same.
+  EXPECT_GE(frames.count(), 1);
   EXPECT_FALSE(first.isFading());
   EXPECT_EQ(rc(), ZarnColors::dark());
   // The second call would fade, as the next test shows; with reduced motion it has to arrive at
@@ -281,10 +386,10 @@
   EXPECT_FALSE(first.isFading());
   EXPECT_EQ(rc(), ZarnColors::light());
   EXPECT_EQ(first.shownColors(), ZarnColors::light());
-}
-
-TEST(ThemeFade, FadesThroughBlendsOver200Ms) {
-  platform::setReduceMotion(false);
+  EXPECT_GE(frames.count(), 2);
+}
+
+TEST_F(ThemeFade, FadesThroughBlendsOver200Ms) {
   ThemeController theme;
   // The first show() applies at once and gives the fade a known light starting point. The spy is
   // created after it, so that this change is not counted as a frame.
@@ -300,8 +405,7 @@
       [&] {
         // The condition doubles as the sampler: each poll reads the current colours, and a value
         // equal to neither end set proves that a blend was published.
-        const ZarnColors now = rc();
-        if (now != ZarnColors::light() && now != ZarnColors::dark()) sawBlend = true;
+        if (isBlend(rc())) sawBlend = true;
         return !theme.isFading();
       },
       2000));
@@ -311,10 +415,92 @@
   // The application palette must land on the dark set too, not just the colours that rc() hands
   // out.
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), ZarnColors::dark().background);
-  // Reduced motion lets the return to light finish within the call, leaving no fade running when
-  // the controller is destroyed.
+}
+
+TEST_F(ThemeFade, FramesReachThePaletteBeforeTheyAreAnnounced) {
+  ThemeController theme;
+  theme.show(false);
+  int blends = 0;
+  int mismatches = 0;
+  ZarnColors last = ZarnColors::light();
+  // Views rebuild on this signal, so whatever they may ask for has to be in place by then.
+  QObject receiver;
+  QObject::connect(uiChanges(), &UiChanges::changed, &receiver, [&] {
+    last = rc();
+    if (isBlend(last)) ++blends;
+    if (QApplication::palette().color(QPalette::Window) != last.background) ++mismatches;
+  });
+  theme.show(true);
+  runToEnd(theme);
+  EXPECT_GE(blends, 1);
+  EXPECT_EQ(mismatches, 0);
+  // The end of the fade is announced as well; otherwise views would keep the last blend.
+  EXPECT_EQ(last, ZarnColors::dark());
+}
+
+TEST_F(ThemeFade, WidgetsAreDrawnInTheBlend) {
+  ThemeController theme;
+  theme.show(false);
+  theme.show(true);
+  ASSERT_TRUE(waitForBlend(theme));
+  QWidget page;
+  page.setAutoFillBackground(true);
+  page.resize(40, 40);
+  // Grabbing does not run the event loop, so the blend is still the same one afterwards.
+  const QColor drawn = page.grab().toImage().pixelColor(20, 20);
+  EXPECT_TRUE(near(drawn, rc().background)) << drawn.name().toStdString();
+}
+
+TEST_F(ThemeFade, TurningBackStartsFromTheColoursOnScreen) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "to dark, then back" : "to light, then back");
+    ThemeController theme;
+    theme.show(!dark);
+    theme.show(dark);
+    ASSERT_TRUE(waitForBlend(theme));
+    const ZarnColors turning = rc();
+    theme.show(!dark);
+    EXPECT_TRUE(theme.isFading());
+    EXPECT_EQ(theme.isDark(), !dark);
+    // The tolerance leaves room for a first small step inside show(), but not for a jump to
+    // either theme from the middle of the fade.
+    EXPECT_TRUE(near(rc().background, turning.background, 12))
+        << rc().background.name().toStdString();
+    runToEnd(theme);
+  }
+}
+
+TEST_F(ThemeFade, AskingAgainForTheSameThemeKeepsTheFadeGoing) {
+  ThemeController theme;
+  theme.show(false);
+  theme.show(true);
+  ASSERT_TRUE(waitForBlend(theme));
+  const int red = rc().background.red();
+  theme.show(true);
+  EXPECT_TRUE(theme.isFading());
+  EXPECT_TRUE(theme.isDark());
+  // Whether the fade goes on or starts anew from here is left open; it must not fall back
+  // towards light.
+  EXPECT_LE(rc().background.red(), red);
+  runToEnd(theme);
+}
+
+TEST_F(ThemeFade, ReducedMotionCutsARunningFadeShort) {
+  ThemeController theme;
+  theme.show(false);
+  theme.show(true);
+  ASSERT_TRUE(waitForBlend(theme));
   platform::setReduceMotion(true);
   theme.show(false);
+  EXPECT_FALSE(theme.isFading());
+  EXPECT_EQ(rc(), ZarnColors::light());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), ZarnColors::light().background);
+  // The abandoned fade must not send frames after the call; twice its length is ample time for
+  // one to show up.
+  QSignalSpy late(uiChanges(), &UiChanges::changed);
+  test::spin(2 * ThemeController::kFadeMs);
+  EXPECT_EQ(late.count(), 0);
+  EXPECT_EQ(rc(), ZarnColors::light());
 }
 
 // --- The root view ---
@@ -322,7 +508,8 @@
 class ZarnAppTest : public ::testing::Test {
 protected:
   // Reduced motion makes theme changes complete at once, so the tests can assert right after a
-  // change without waiting. The scope is emptied before the override is set, so nothing from an
+  // change without waiting. Tests about the fade allow motion themselves once the app is built.
+  // The scope is emptied before the override is set, so nothing from an
   // earlier test remains.
   void SetUp() override {
     platform::setReduceMotion(true);
@@ -336,6 +523,7 @@
   void TearDown() override {
     app_.reset();
     router_.reset();
+    platform::setReduceMotion(true);
     rootScope().clear();
     setActiveLanguage(QStringLiteral("en"));
     installTheme(AppTheme::light());
@@ -424,6 +612,51 @@
   EXPECT_EQ(app_->language(), "es");  // back to the system's first language: French
 }
 
+// The two tests below never run the event loop, so a fade that has begun stays at its start until
+// reduced motion ends it.
+TEST_F(ZarnAppTest, AModeChangeFadesAndALanguageChangeLeavesTheFadeAlone) {
+  store_.setString(kThemeModeKey, QStringLiteral("light"));
+  makeApp(false, {"en"});
+  platform::setReduceMotion(false);
+  EXPECT_FALSE(app_->theme().isFading());
+
+  read(themeModeProvider).set(ThemeMode::dark);
+  EXPECT_TRUE(app_->theme().isFading());
+  EXPECT_TRUE(app_->theme().isDark());
+  EXPECT_NE(rc(), ZarnColors::dark());
+
+  // The new language is in force at once, while the theme is still on its way to dark.
+  read(localeOverrideProvider).set(QStringLiteral("es"));
+  EXPECT_EQ(app_->language(), "es");
+  EXPECT_TRUE(app_->theme().isFading());
+  EXPECT_TRUE(app_->theme().isDark());
+
+  platform::setReduceMotion(true);
+  read(themeModeProvider).set(ThemeMode::light);
+  EXPECT_FALSE(app_->theme().isFading());
+  EXPECT_EQ(rc(), ZarnColors::light());
+}
+
+TEST_F(ZarnAppTest, ADesktopChangeFadesInSystemMode) {
+  store_.setString(kThemeModeKey, QStringLiteral("system"));
+  makeApp(false, {"en"});
+  platform::setReduceMotion(false);
+  appearance_->setDark(true);
+  EXPECT_TRUE(app_->theme().isFading());
+  EXPECT_TRUE(app_->theme().isDark());
+
+  platform::setReduceMotion(true);
+  read(themeModeProvider).set(ThemeMode::light);
+  EXPECT_FALSE(app_->theme().isFading());
+
+  // With motion allowed again, light mode still gives the desktop no say in the colours.
+  platform::setReduceMotion(false);
+  appearance_->setDark(false);
+  appearance_->setDark(true);
+  EXPECT_FALSE(app_->theme().isDark());
+  EXPECT_EQ(rc(), ZarnColors::light());
+}
+
 TEST_F(ZarnAppTest, ShowsTheRoutersPages) {
   makeApp(false, {"en"});
   app_->resize(640, 480);
